The drag-and-drop kit tests say that a drop raises the panel's event and then the dropped object's own, but nothing in them listens to a draggable's events. Nothing covers a panel that accepts only a certain tag either. Scenes bind operations to these events, so a wrong order or a stray drop event would go unnoticed. Please cover the order of events for a drop that is taken, and check that a miss and a drop refused by tag raise no drop event. The refused object should slide back, then be accepted once it carries the tag.

The opening comment of this test file promises that a drop raises the panel's event with the dropped object "and the object's own". The fixture's comment describes only the first half of that: a panel event bound to an operation of `Level16`, which hides the object and enlarges the glass. The events on the draggable itself, `onBeginDrag`, `onDropped` and `onEndDrag`, are not bound by any test. If the kit stopped raising `onDropped`, or raised it before the panel's `onDrop`, the suite would still pass.

The tag filter has the same problem. `UiDropPanel` has an `acceptTag`, and a panel with that field set is documented to take only draggables with that tag. No test sets it, so a panel that ignored the tag would go unnoticed too. The two gaps belong together, because a refusal is best described by the events that it does not raise.

My first idea is to bind `Level16.OnDrop` to the draggable's `onDropped` as well and read the result from the glass. That shows poorly what happens: the operation hides the dropped object, and a second call then works on an object that is already hidden. A size also says nothing about order. Worse, a hidden object possibly never hears the end of its own drag, and whether it does would have to be checked in the pointer dispatch. I do not want the new expectations to rest on that.

So I use a small component, `DragLog`, which appends one string per event to `lines`. The two drop operations take a `const std::string&`, so they also record the path they receive, while `Begin` and `End` take nothing. The kit documents the path argument for `onDrop` and `onDropped`, but for the other two events it documents only when they fire, and the operations follow that split. Registering the component in the fixture's `ComponentRegistry` and finding its operations by name keeps the test on the same route that a scene binding takes.

`LogEvents` assigns the four event vectors instead of appending to them. For the panel this matters, because `SetUp` probably leaves the level's operation in `onDrop`, and that operation has to be gone before the order is compared. I call the helper only from the tests that need it, so the existing tests keep the real level binding. Each lookup has an `EXPECT_NE` that prints the operation's name, so a misspelled name is reported at the binding rather than as a puzzling missing line.

For a taken drop, the cube goes from (-200, -300) to the panel's centre at (200, 300). Today that drag would leave no trace of the cube's own events, since nothing is bound to them. With the log in place, `lines` must be "begin", then "panel " plus the cube's path, then "dropped " plus the same path, then "end". I take the path from `Path()` before the drag, so the expectation does not hard-code the canvas name. Comparing the whole vector pins order, count and argument at once: an event raised twice fails just as a missing one does.

The second test uses `other` and begins with a miss at (0, 0), which must give exactly "begin" and "end". After 0.6 seconds the object should be back at its start, because `returnSeconds` defaults to 0.5. I then clear the log, set `acceptTag` to "Ice" and drag the untagged object to (200, 300), the point where an unrestricted panel would take it. The log must again be "begin" and "end", `DroppedOn()` must be null and `Drops()` must be 0. After another 0.6 seconds, its anchored position must be exactly (200, -300).

A refusal alone could pass for the wrong reason, for instance if the second drag never reached the panel. For that reason the same object gets the tag "Ice" afterwards and repeats the same drag. Now `DroppedOn()` must be the panel and `Drops()` must be 1. Only the tag differs between the two attempts, so the pair shows that the tag decides. The wait between them also matters, because the next drag has to pick the object up at its starting point.

The comments need to keep up. The opening comment should state the order and mention the refusal, and the fixture's comment speaks of one test and "the other", which no longer fits four tests. The new code needs `<string>` and `<vector>`, which I include directly. What the kit does stays untouched, and the existing checks keep their expectations.

@@ -1,7 +1,11 @@
 // The drag-and-drop UI kit: a drop on a panel snaps, raises the panel's
-// event with the dropped object and the object's own; a miss slides back;
-// a removed draggable no longer follows the finger.
+// event with the dropped object and then the object's own; a miss slides
+// back, and so does a drop that the panel refuses by tag; a removed
+// draggable no longer follows the finger.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levels/Level16.h"
 #include "levels/LevelsRegistration.h"
@@ -12,12 +16,24 @@
 
 namespace {
 
+// Writes down the kit's events in the order they are raised, the drops with the path they receive.
+class DragLog : public rb::Component {
+    RB_COMPONENT(DragLog)
+public:
+    std::vector<std::string> lines;
+
+    void Begin() { lines.push_back("begin"); }
+    void PanelDrop(const std::string& path) { lines.push_back("panel " + path); }
+    void Dropped(const std::string& path) { lines.push_back("dropped " + path); }
+    void End() { lines.push_back("end"); }
+};
+
 // Checks a drag and drop between UI elements, together with a panel event bound to a level's
 // operation by name. The fixture looks the operation up in the registry and attaches it to the
 // panel, so a drop travels from the draggable to the panel and on to `Level16`, which hides the
-// dropped object and enlarges the glass. One test follows that path; the other follows a miss and
+// dropped object and enlarges the glass. One test follows that path; another follows a miss and
 // then the removal of the draggable. The binding must be in place before the drop, as must the
-// glass that the operation changes.
+// glass that the operation changes. The tests of the events' order bind a `DragLog` instead.
 class UiDragKitTest : public ::testing::Test {
 protected:
     PuzzleWorld w;
@@ -26,6 +42,29 @@
     rb::UiDropPanel* panel = nullptr;
     rb::UiDraggable* cube = nullptr;
     rb::UiDraggable* other = nullptr;
+    DragLog* events = nullptr;  // made by LogEvents
+
+    // Binds the panel's event and those of `item` to a DragLog. This replaces the level's
+    // operation, which would hide the object before its drag has ended.
+    void LogEvents(rb::UiDraggable& item) {
+        registry.Register<DragLog>()
+            .Method("Begin", &DragLog::Begin)
+            .Method("PanelDrop", &DragLog::PanelDrop)
+            .Method("Dropped", &DragLog::Dropped)
+            .Method("End", &DragLog::End);
+        events = w.world.CreateObject("DragLog")->AddComponent<DragLog>();
+        auto call = [this](const char* method) {
+            rb::MethodCall bound;
+            bound.target = events;
+            bound.method = registry.FindMethod(method);
+            EXPECT_NE(bound.method, nullptr) << method;
+            return bound;
+        };
+        panel->onDrop = {call("DragLog.PanelDrop")};
+        item.onBeginDrag = {call("DragLog.Begin")};
+        item.onDropped = {call("DragLog.Dropped")};
+        item.onEndDrag = {call("DragLog.End")};
+    }
 
     void SetUp() override {
         RegisterLevelsComponents(registry);
@@ -82,4 +121,34 @@
     EXPECT_EQ(panel->Drops(), 0);
 }
 
+TEST_F(UiDragKitTest, ATakenDropRaisesThePanelsEventThenTheObjectsOwnThenTheEnd) {
+    LogEvents(*cube);
+    const std::string path = cube->Owner().Path();
+    w.DragUi({-200, -300}, {200, 300});
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"begin", "panel " + path, "dropped " + path, "end"}));
+}
+
+TEST_F(UiDragKitTest, AMissAndADropRefusedByTagRaiseNoDropEvent) {
+    const std::vector<std::string> noDrop{"begin", "end"};
+    LogEvents(*other);
+    w.DragUi({200, -300}, {0, 0});
+    EXPECT_EQ(events->lines, noDrop);
+    w.Seconds(0.6);  // back at the start, where the next drag picks it up
+
+    events->lines.clear();
+    panel->acceptTag = "Ice";
+    w.DragUi({200, -300}, {200, 300});
+    EXPECT_EQ(events->lines, noDrop);
+    EXPECT_EQ(other->DroppedOn(), nullptr);
+    EXPECT_EQ(panel->Drops(), 0);
+    w.Seconds(0.6);
+    EXPECT_EQ(other->Owner().Rect()->anchoredPosition, glm::vec2(200, -300));
+
+    // The same drag with the tag is taken, so the refusal came from the tag alone.
+    other->Owner().SetTag("Ice");
+    w.DragUi({200, -300}, {200, 300});
+    EXPECT_EQ(other->DroppedOn(), panel);
+    EXPECT_EQ(panel->Drops(), 1);
+}
+
 } // namespace
